The LoadInto32x20 tests that save the grid's icon and compare its bytes work only if the compiler elides a copy. The bytes arrive in a local variable of SavedIcon() after that function has returned. The comparison should rest on well-defined behaviour, so that it can be trusted under any compiler.

SavedIcon() reads as if it returned the saved file's bytes, but it only queues script steps. The checkpoint passed to Look captures the local `out` by reference, and it runs when the program polls for input, which happens inside run.run(). By then SavedIcon() has returned and `out` is gone, unless the compiler applied the named return value optimisation and built `out` directly in the caller's `saved`. That optimisation is permitted but not guaranteed. Even when it happens, the caller's `saved` is declared const, so the checkpoint modifies a const object, which is undefined behaviour too.

With the optimisation, the 16 x 16 icon probably arrives as its 134 bytes and the comparison with `small` passes. Without it, `saved` is initialised from an empty `out`, and the checkpoint later writes through a dangling reference. The test then compares 0 bytes with 134, or corrupts the stack first. The test that answers No to the resize question has the same problem: it expects a size of 326 and would see 0. Under the new lines, each test owns a non-const `saved` that is alive throughout run.run(), so the checkpoint fills that very object whatever the compiler elides.

I let the helper take the destination as a Bytes& and return nothing, because a return value cannot carry something that does not exist yet. A fixture member would also live long enough, but it would hide when the bytes become available. Reading OUT.ICN after run.run() would work as well, but it moves the read from the checkpoint to after the exit. The name changes to SaveIconInto, and its comment states the lifetime that the caller has to provide. Capturing the reference parameter is safe, since the capture refers to the caller's object.

Both callers have to declare `saved` before they queue the save, and their final comparisons stay as they are. Those comparisons already pin the result: if the checkpoint is never reached, `saved` stays empty and both fail. No additional case is needed, although a build with copy elision turned off or with an address sanitizer is a useful check.

@@ -192,13 +192,13 @@
         steps::UseFile(s, "SIZES.ICN");
         steps::ChooseIcon(s, n);
     }
-    // Saves the grid's icon as icon 1 of a new file OUT.ICN; its bytes.
-    Bytes SavedIcon() {
+    // Saves the grid's icon as icon 1 of a new file OUT.ICN. This only adds
+    // to the script: out receives the file's bytes during run.run(), so it
+    // must live until that returns.
+    void SaveIconInto(Bytes& out) {
         steps::UseNewFile(s, "OUT.ICN");
         steps::Save(s);
-        Bytes out;
-        Look(s, [&] { out = ReadFile(run.dir / "OUT.ICN"); });
-        return out;
+        Look(s, [this, &out] { out = ReadFile(run.dir / "OUT.ICN"); });
     }
 
     test::ProgramRun run;
@@ -275,7 +275,8 @@
     steps::Answer(s, steps::kVerifyLoad, 1);
     steps::ExpectAsking(s, run, steps::kResize);
     steps::Answer(s, steps::kResize, 1);
-    const Bytes saved = SavedIcon();
+    Bytes saved;
+    SaveIconInto(saved);
     steps::ExpectNoQuestionAtExit(s, run);
     EXPECT_EQ(run.run(), 0);
     EXPECT_EQ(saved, small);
@@ -293,7 +294,8 @@
         EXPECT_EQ(test::IconPixel(run.gfx(), 32, 20), 7);
         EXPECT_EQ(test::CellColour(run.gfx(), 1, 2), test::Pattern(16, 16, 3)[1] - '0');
     });
-    const Bytes saved = SavedIcon();
+    Bytes saved;
+    SaveIconInto(saved);
     steps::ExpectNoQuestionAtExit(s, run);
     EXPECT_EQ(run.run(), 0);
     EXPECT_EQ(saved.size(), 326u);
